The bubble layout tests verify a packing unevenly. The two-hundred-children test checks which child each circle belongs to and how far the circles reach. The two-equal-children test looks only at the count and the circles, so circles paired with the wrong nodes would pass those checks. Both tests should hold their packings to the same standard without spelling it out twice, including the nested folder's own packing.

In the test with 200 children, three facts about a packing are checked inline: it has 80 entries, entry `i` refers to `root.children()[i]`, and the farthest point of any circle from the origin lies at 0.94. In the test with two equal children, the lines around `packed` check the size and the two circles, but they never look at `packed[0].first` or `packed[1].first`. Because the general check exists only as a loop inside one test body, the other test would have to copy it to get the same strength.

I move that loop into a helper in the anonymous namespace, next to `expectCircle`. It is called `expectFirstChildrenFill` and takes the packing, the folder and the expected count. The alternative is to extract only the computation of the outer radius, but then each test would still repeat the size check and the node comparison, and the node comparison is exactly what the smaller test lacks. The helper keeps the literal 0.94 instead of reading `BubbleLayout::fill`, because the tests should notice if that constant changes. The tolerance also stays at 1e-12.

For the two equal children, the expected circles are {-0.47, 0, 0.47} and {0.47, 0, 0.47}. Suppose the layout returned these circles but paired both with the first child. The present size check and the two `expectCircle` calls on `packed` would accept that. With the helper, the comparison at index 1 fails, because `root.children()[1]` is a different node. For a correct packing, both circles reach 0.47 + 0.47 = 0.94, so the radius check passes. In the large test, the children have sizes from 10,000 down to 9,801, and the helper receives a count of 80, so it makes the same comparisons as the loop does today.

One thing needs care: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The two-children test indexes `packed[0]` and `packed[1]` right afterwards, so a wrong size would otherwise lead to an out-of-range access. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The large test uses the same wrapper, so a wrong count still ends it before its final check on the child that is not drawn.

The helper also makes it cheap to check the second level directly. `inner` is the only child added to `folder`, so the packing of `*folder` should hold one entry that refers to that child and reaches 0.94. Asking the layout for this packing while `packed` is still in use is safe, because `packedChildren` promises that its reference stays valid until a `reset` that changes the revision. The explicit `expectCircle` checks remain, since the helper pins down the outer reach but not where each circle sits.

@@ -27,6 +27,21 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-12);
 }
 
+/// The packing holds the folder's first `count` children in their order, and the circle about the
+/// origin that encloses them all takes up 94 % of the folder's radius.
+void expectFirstChildrenFill(const BubbleLayout::Packed& packed, const FileNode& folder,
+                             size_t count)
+{
+    ASSERT_EQ(packed.size(), count);
+    double outer = 0;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(packed[i].first, folder.children()[i].get());
+        const PackedCircle& c = packed[i].second;
+        outer = std::max(outer, std::hypot(c.x, c.y) + c.r);
+    }
+    EXPECT_NEAR(outer, 0.94, 1e-12);
+}
+
 } // namespace
 
 TEST(BubbleLayout, ChildrenFillNinetyFourPercentOfTheirParentAndComposeThroughTheLevels)
@@ -41,7 +56,8 @@
 
     BubbleLayout layout;
     const auto& packed = layout.packedChildren(root);
-    ASSERT_EQ(packed.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFirstChildrenFill(packed, root, 2));
+    expectFirstChildrenFill(layout.packedChildren(*folder), *folder, 1);
     expectCircle(packed[0].second, {-0.47, 0, 0.47});
     expectCircle(packed[1].second, {0.47, 0, 0.47});
     EXPECT_EQ(layout.circle(root), (PackedCircle{0, 0, 1}));
@@ -55,15 +71,7 @@
     for (int i = 0; i < 200; ++i)
         addChild(root, 10'000 - i); // children arrive largest first, as a scan sorts them
     BubbleLayout layout;
-    const auto& packed = layout.packedChildren(root);
-    ASSERT_EQ(packed.size(), 80u);
-    double outer = 0;
-    for (size_t i = 0; i < packed.size(); ++i) {
-        EXPECT_EQ(packed[i].first, root.children()[i].get());
-        const PackedCircle& c = packed[i].second;
-        outer = std::max(outer, std::hypot(c.x, c.y) + c.r);
-    }
-    EXPECT_NEAR(outer, 0.94, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectFirstChildrenFill(layout.packedChildren(root), root, 80));
     // A child that is not drawn has no place of its own.
     EXPECT_EQ(layout.circle(*root.children()[150]), (PackedCircle{0, 0, 1}));
 }
